The serial device tests check which numbers belong to built-in ports and how a device gets its COMn link, but not the two together. Please cover an adapter being numbered on a machine with built-in ports, before and after another of them gains a UART, and a built-in port whose own number is occupied by a file. Mistakes there would silently take a port away from the operator.

The listing check ends by comparing `builtInPortNumbers(devices)` with the set {1, 11}, and nothing is done with that set afterwards. Its purpose is to be passed on: the contract says that a COMn link on such a number takes the built-in port away, and `linkPortFor` accepts a set of reserved numbers. If the two functions disagreed about numbering, for example by one, a comparison of the set alone would not show the effect on the link that is made. I want a case that runs the whole path from listing to link.

The fixture already suits this, because its machine has one by-id adapter and a ttyS1 node whose UART type is 0. With the present set {1, 11}, the adapter should get number 2, since ttyS1 has nothing behind it. Once `uart("ttyS1", 4)` rewrites the type, the set should become {1, 2, 11} and the same adapter should get 3 in a fresh directory. The fresh directory matters: in the first one COM2 already leads to the adapter, so 2 would rightly be reused. I also check that COM3 points at the by-id path and that neither COM1 nor COM2 is made. I could write the reserved numbers by hand, but then the case would say nothing about whether the two functions fit together.

The second gap is the fallback itself. A number n reaches /dev/ttyS<n-1> only while there is no COMn entry, and the check just before the new link case covers the side where COM2 does not exist. If COM2 is an ordinary file, number 2 no longer leads to /dev/ttyS1, so returning 2 would hand the operator the wrong thing. With COM2 present and 1 reserved, the request for /dev/ttyS1 should give 3 and make COM3 point there.

The same case can settle what reservation means for a link that already exists. The contract looks for a number that already leads to the device first, and applies the reserved set only when it has to choose a new one. Asking again with {1, 3} should therefore still give 3, and no COM4 should appear. I use a regular file for COM2 rather than a dangling link, because the point is simply that the entry exists, and a file states that without bringing in how link targets are resolved. The file must also still be a regular file at the end.

These cases need no root rights and no real serial hardware. The device nodes of the first case live in the temporary tree, and the second compares a path without opening it. The expected values follow from the documented contract, so I expect no change to the program, and the existing checks stay as they are. `TempDir`, the `uart` helper and the filesystem calls cover everything, so no further include is needed.

@@ -64,6 +64,23 @@
   EXPECT_EQ(builtInPortNumbers(devices), (std::set<int>{1, 11}));
 }
 
+TEST_F(SerialDevicesTest, AnAdapterGetsTheLowestNumberThatTakesNoBuiltInPortAway) {
+  auto devices = listSerialDevices(dev(), sys());
+  TempDir before;
+  // ttyS1 has no UART, so number 2 takes nothing away.
+  EXPECT_EQ(linkPortFor(devices[0].path, builtInPortNumbers(devices), before.path()), 2);
+
+  uart("ttyS1", 4);
+  devices = listSerialDevices(dev(), sys());
+  const std::set<int> builtIn = builtInPortNumbers(devices);
+  EXPECT_EQ(builtIn, (std::set<int>{1, 2, 11}));
+  TempDir after;
+  EXPECT_EQ(linkPortFor(devices[0].path, builtIn, after.path()), 3);
+  EXPECT_EQ(fs::read_symlink(after.path() / "COM3"), fs::path(devices[0].path));
+  for (const char* name : {"COM1", "COM2"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(after.path() / name))) << name;
+}
+
 TEST_F(SerialDevicesTest, AMachineWithoutSerialDevicesListsNothing) {
   TempDir empty;
   EXPECT_TRUE(listSerialDevices(empty.path() / "dev", empty.path() / "sys").empty());
@@ -82,6 +99,20 @@
   // A built-in port already reached through its number needs no link.
   EXPECT_EQ(linkPortFor("/dev/ttyS1", {}, dir.path()), 2);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "COM2")));
+}
+
+TEST(SerialDeviceLink, ABuiltInPortWhoseNumberIsTakenGetsALinkOfItsOwn) {
+  TempDir dir;
+  const std::string port = "/dev/ttyS1";
+  // COM2 is a file here, so number 2 does not fall back to /dev/ttyS1.
+  std::ofstream(dir.path() / "COM2").put('x');
+  EXPECT_EQ(linkPortFor(port, {1}, dir.path()), 3);
+  EXPECT_EQ(fs::read_symlink(dir.path() / "COM3"), fs::path(port));
+  // Reserved numbers limit new links only: the one that leads there is kept.
+  EXPECT_EQ(linkPortFor(port, {1, 3}, dir.path()), 3);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "COM2")));
+  for (const char* name : {"COM1", "COM4"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
 }
 
 TEST(SerialDeviceLink, NoFreeNumberOrNoLinkIsAnErrorThatSaysWhy) {
